Adding a device to the model while the daemon runs must not disturb the devices already in it. Today an addition, even a refused one, rebuilds every UDN from the MAC and LAN address read at that moment, so a missing or changed address renames devices that control points already know. The description document can also drop a device whose number lies between a parent and its highest-numbered child. Existing UDNs should survive additions and change only when the identifiers are deliberately regenerated, and the document should contain each device once, inside its parent or directly under the root.

Two parts of the model misbehave for the same reason: they treat an addition as if nothing had been published before it. The first is the assignment of UDNs, and the second is the walk that writes the nested devices into the description document. Both only show once devices are added beyond the initial set, so a daemon that never adds one looks healthy.

I start with the UDNs. `new_upnp_uuid` reads six MAC bytes from the store, asks for the address of `LAN_IF`, and then formats a new UDN for every entry in `DeviceList`. `Add_Device` calls it after its `push_back`, so adding one device recomputes the names of all the others. The result of `get_if_addr` is ignored and `lan` starts at zero, so an interface without an address puts four zero bytes at the end of every UDN.

Take MAC bytes 00 11 22 33 44 55 and LAN address 192.168.1.1. Device 2 gets `uuid:00112233-4455-0000-0000-0002C0A80101`. If the interface has no address when another device is added, the present lines rename device 2 to `uuid:00112233-4455-0000-0000-000200000000`. SSDP works from snapshots of the advertisement list, so it starts to announce what looks like a different device, while a control point still remembers the old name.

The failure path of `Add_C_Device` does the same. When the service cannot be added, it pops the new device and calls `new_upnp_uuid` again. The action that answers such a refusal with fault 701 can therefore leave every UDN changed although nothing was added. Taking the device back should restore the earlier state, names included.

The cure is to separate reading the inputs from applying them. `new_upnp_uuid` keeps its meaning: it reads the MAC and the address afresh and names every device. It now also keeps those bytes in `udn_base`, and the formatting moves to `make_udn`, which takes a device number. `Add_Device` then names only the new device from the kept bytes. In the example above, a new device 4 becomes `uuid:00112233-4455-0000-0000-0004C0A80101` whatever the interface reports at that moment, and device 2 keeps its name.

I considered leaving the old UDNs alone but still reading the MAC and address for the new device. That protects the existing names, yet the new device could then carry a different address suffix from its siblings on the same gateway. I also considered copying the root's UDN and replacing the digit, but that ties the code to character positions in a string. Keeping ten bytes is plainer, and the format stays in one place.

The kept bytes need a clear lifetime. `init_model` marks them as unset, because it starts a new model whose devices have not been named yet. If `Add_Device` runs before `new_upnp_uuid` has been called for that model, it falls back to the full naming, exactly as it does today. Without that reset, a second `init_model` followed by an addition would name only the added device. The daemon calls both functions itself, and I expect that it does so in that order at startup.

One consequence should be stated openly. If the LAN address changes after the UDNs were assigned, a later addition no longer brings the new address into them. That only ever happened as a side effect of adding something, and a UDN is meant to be a stable name. An explicit call to `new_upnp_uuid` still picks up the current values, so a caller that really wants new identifiers has the same way to get them.

The second fault is in the document. `addDevice` returns the highest device number that it wrote in its subtree, and `CDS_Get_DESC` continues at that number plus one. This assumes that a parent and its descendants occupy one unbroken run of numbers. Numbers are handed out in the order of addition, so a child added late can have a number far beyond its parent, with unrelated devices in between.

Suppose there are devices 0 to 5, device 2 lists 3 and 5 as children, and device 4 has no parent. The present loop writes device 1 and moves to 2. Writing device 2 returns 5, so the loop continues at 6 and stops, and device 4 is never described. If device 4 has services, the advertisement list still names them, so the two views of the gateway disagree. The reverse also happens: if device 2 lists device 1 as a child, device 1 is written first at the top level and then again inside device 2.

Making the loop step by one and skip devices that are already written would not be enough, because a child with a lower number than its parent would still come out at the top level first. Where a device belongs depends on who lists it, so I work that out before writing anything. `device_tree` returns, for each device, the numbers to write inside it, and entry 0 collects the devices that no other device has claimed. For the example, entry 0 holds 1, 2 and 4, and entry 2 holds 3 and 5.

Child lists are plain numbers, so the helper has to settle odd input too. A number outside the list is ignored, as it is now. When two devices list the same child, the lower-numbered parent keeps it. A child that already stands above the device listing it, or that is that device itself, is not placed there, since this would close a loop. Every device other than the root therefore has exactly one path up to the root, and the recursion ends without the `depth` argument. It also makes the return value of `addDevice` unnecessary, and with it the one call to `std::max`.

When each subtree does occupy an unbroken run of numbers, the document stays the same: top-level devices still come in ascending order, and children in the order in which they are listed. The helper reads `DeviceList`, so it has to run under `model_lock`, and `CDS_Get_DESC` should already hold that lock at this point because it reads the same list there. `udn_base` falls under the same lock, since the functions that build the model are called with it held.

For tests, I would name the devices, point `LAN_IF` at an interface that does not exist, add a device, and check that the earlier UDNs are unchanged and that the new one shares their suffix. The same check belongs after a refused `Add_C_Device` with the service list full. For the document, I would add a device without a parent, then a connection device, and expect each UDN exactly once between `<UDN>` tags. An addition straight after `init_model` should still leave no UDN empty.

@@ -6,7 +6,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,7 +83,32 @@
   return o;
 }
 
+namespace {
+// What the UDNs are made from. new_upnp_uuid reads it and keeps it here, so that a device added
+// later is named like the others and the UDNs already announced stay as they are.
+// Guarded by model_lock, like the model itself.
+struct UdnBase {
+  bool set = false;  // false until the devices of this model have been named
+  unsigned char mac[6] = {};
+  unsigned char ip[4] = {};
+};
+UdnBase udn_base;
+
+// The UDN of device number `device`, from the kept addresses.
+std::string make_udn(size_t device) {
+  const unsigned char *mac = udn_base.mac;
+  const unsigned char *ip = udn_base.ip;
+  char buf[64];
+  std::snprintf(buf, sizeof buf,
+                "uuid:%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-000%d%02X%02X%02X%02X", mac[0],
+                mac[1], mac[2], mac[3], mac[4], mac[5], 0, 0, 0, 0, static_cast<int>(device), ip[0],
+                ip[1], ip[2], ip[3]);
+  return buf;
+}
+}  // namespace
+
 void init_model() {
+  udn_base.set = false;
   serviceList.clear();
   for (const char *n : builtin_services) serviceList.push_back({n, 1});
   DeviceList.clear();
@@ -97,22 +121,15 @@
 }
 
 void new_upnp_uuid() {
-  unsigned char mac[6] = {};
   {
     StoreHandle st;
-    st.bytes(0x8000F371, mac, 6);
+    st.bytes(0x8000F371, udn_base.mac, 6);
   }
   in_addr lan{};
   get_if_addr(LAN_IF, &lan);
-  const auto *ip = reinterpret_cast<const unsigned char *>(&lan.s_addr);
-  for (size_t i = 0; i < DeviceList.size(); ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf,
-                  "uuid:%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-000%d%02X%02X%02X%02X", mac[0],
-                  mac[1], mac[2], mac[3], mac[4], mac[5], 0, 0, 0, 0, static_cast<int>(i), ip[0],
-                  ip[1], ip[2], ip[3]);
-    DeviceList[i].UDN = buf;
-  }
+  std::memcpy(udn_base.ip, &lan.s_addr, sizeof udn_base.ip);
+  udn_base.set = true;
+  for (size_t i = 0; i < DeviceList.size(); ++i) DeviceList[i].UDN = make_udn(i);
   new_Device_Array();
 }
 
@@ -139,7 +156,13 @@
   for (const auto &d : DeviceList)
     if (d.name == name) ++inst;
   DeviceList.push_back({inst, name, {}, {}, ""});
-  new_upnp_uuid();
+  if (udn_base.set) {
+    // Name the new device only; the others may be announced already.
+    DeviceList.back().UDN = make_udn(DeviceList.size() - 1);
+    new_Device_Array();
+  } else {
+    new_upnp_uuid();
+  }
   return static_cast<int>(DeviceList.size() - 1);
 }
 
@@ -175,8 +198,9 @@
   DeviceRecord &dev = DeviceList[static_cast<size_t>(d)];
   if (Add_Service("WANDSLLinkConfig", dev.name, dev.instance) <= 0) {
     // Nothing else refers to the new device yet; take it back rather than leave it half made.
+    // The other devices keep their UDNs.
     DeviceList.pop_back();
-    new_upnp_uuid();
+    new_Device_Array();
     return -1;
   }
   C_DeviceList.push_back({dev.name + ":" + std::to_string(dev.instance), dest.substr(0, 49),
@@ -217,8 +241,34 @@
   out += "</serviceList>\r\n";
 }
 
-// Returns the number of the last device written in this subtree.
-int addDevice(int num, const DescTexts &t, const std::string &base, std::string &out, int depth) {
+// For each device, the numbers of the devices written inside it; entry 0 holds those written
+// directly under the root. A device goes into the first device that lists it as a child, or
+// under the root when none does. A child that would close a loop is not placed there, so every
+// device but the root is in the tree exactly once. The caller holds model_lock.
+std::vector<std::vector<int>> device_tree() {
+  const size_t count = DeviceList.size();
+  std::vector<size_t> parent(count, 0);
+  std::vector<std::vector<int>> tree(count);
+  for (size_t d = 1; d < count; ++d) {
+    for (int c : DeviceList[d].children) {
+      if (c <= 0 || static_cast<size_t>(c) >= count) continue;
+      const size_t child = static_cast<size_t>(c);
+      if (parent[child] != 0) continue;  // already placed
+      size_t up = d;
+      while (up != 0 && up != child) up = parent[up];
+      if (up == child) continue;  // the child is d itself or stands above it
+      parent[child] = d;
+      tree[d].push_back(c);
+    }
+  }
+  for (size_t d = 1; d < count; ++d)
+    if (parent[d] == 0) tree[0].push_back(static_cast<int>(d));
+  return tree;
+}
+
+// Writes device `num` with the devices that `tree` puts inside it.
+void addDevice(int num, const DescTexts &t, const std::string &base,
+               const std::vector<std::vector<int>> &tree, std::string &out) {
   const DeviceRecord &dev = DeviceList[static_cast<size_t>(num)];
   out += "<device>\r\n<deviceType>urn:dslforum-org:device:" + dev.name + ":" +
          std::to_string(dev.instance) + "</deviceType>\r\n<friendlyName>" + t.model_name +
@@ -228,16 +278,13 @@
          "<modelName>Residential Gateway Device</modelName>\r\n<UDN>" +
          dev.UDN + "</UDN>\r\n";
   addServices(dev, base, out);
-  int last = num;
-  if (!dev.children.empty() && depth < MAX_DEVICE_CAP) {
+  const std::vector<int> &inner = tree[static_cast<size_t>(num)];
+  if (!inner.empty()) {
     out += "<deviceList>\r\n";
-    for (int c : dev.children)
-      if (c > 0 && static_cast<size_t>(c) < DeviceList.size())
-        last = std::max(last, addDevice(c, t, base, out, depth + 1));
+    for (int c : inner) addDevice(c, t, base, tree, out);
     out += "</deviceList>\r\n";
   }
   out += "</device>\r\n";
-  return last;
 }
 }  // namespace
 
@@ -280,10 +327,9 @@
       pres + "</presentationURL>\r\n";
   if (!DeviceList.empty()) addServices(DeviceList[0], base, out);
   out += "<deviceList>\r\n";
-  for (size_t d = 1; d < DeviceList.size();) {
-    int last = addDevice(static_cast<int>(d), t, base, out, 0);
-    d = static_cast<size_t>(last) + 1;
-  }
+  const std::vector<std::vector<int>> tree = device_tree();
+  if (!tree.empty())
+    for (int d : tree[0]) addDevice(d, t, base, tree, out);
   out += "</deviceList>\r\n</device>\r\n</root>\r\n";
   return out;
 }
